The rules for which layers a gesture preview may target are spelled out again inside the opacity, stroke and transform calls. The same id parsing, frame lookup and refusals are repeated, so a rule changed in one call can easily be missed in another. Matching a transform update to its elements is also buried in index arithmetic, and it builds a tree set on every accepted update. Please restructure this so that each rule is stated once and the calls read as check, then store. Results, refusal texts and the order of refusals must stay exactly as they are.

The need here is structural rather than a wrong result. preview_opacity, begin_stroke and begin_transform each call parse_uuid, refuse with "layer id is not a UUID", call frame_layer and refuse again when the layer is absent. Only the last text differs between them. begin_stroke and begin_transform also open their state checks with the same two lines, one for an edit that is already active and one for a missing frame.

begin_stroke is the hardest of the three to follow. It turns the kind text into an enum with an if chain, then derives a boolean named erase, then picks refusal texts with that boolean in two conditional expressions, and finally has an else branch for an erase without a layer. What paint and erase each demand is therefore spread over the whole block. I want those demands side by side, so I put them in a small constant table with one row per kind.

Each row of that table holds the kind's name, the enum value and three refusal texts. The text for an omitted layer is null for paint, which means that paint may go without a layer. I keep the full sentences in the table instead of building them from a verb, because a refusal can then still be found by searching for its text. An unknown kind is simply a name with no row, and it gives the same "unknown canvas stroke kind" as today.

The shared lookup needs care with its order. preview_opacity parses the id before it looks at current_, so a malformed id with no frame installed reports the id and not the frame. begin_stroke and begin_transform check the frame long before the id. If the helper parses first, then checks the frame, then searches, it gives preview_opacity its present order. For the other two the frame check inside the helper can never fire, because they have already passed their own.

I write the helpers as free functions in the anonymous namespace that take the optional CurrentFrame. New member functions would have to be declared in the header, and nothing outside these functions needs them. frame_layer is a private member, so a free function cannot call it. I therefore move the search itself into a free function and let frame_layer delegate to it. Whether another source file still uses frame_layer has to be checked, but keeping it is harmless either way.

To pass errors upward I use LURAFE_TRY, which result.h provides for this purpose. It returns the error from the enclosing function and otherwise yields the value, so each call site shrinks to one statement. The alternative is a named result, a test and an explicit return at every site, which would bring back the repetition that I am trying to remove.

In preview_opacity there are two branches that erase the override, one for no value and one for a value equal to the layer's own. I fold them into one condition. The range check has to come first and apply only when a value is given, as it does now. The comparison still happens after narrowing to float, and I keep the explicit test for an absent value so that clearing an override does not depend on a float comparing equal to itself.

Take a layer whose stored opacity is 0.5 and which has an override of 0.25. Passing 0.5 makes the present code take the equal branch, erase the entry and set changed to true, and the new condition does the same through its second half. Passing no value gives the same erase through the first half. Passing 0.25 again reaches try_emplace, which inserts nothing and finds an equal value, so changed stays false in both forms.

In begin_transform the repeat check now sits between the parse and the lookup, with a std::set of ids. With the shared helper, the lookup comes before the repeat check. That cannot alter which refusal is given: a repeated id has already passed its first lookup in the same frame, so its second lookup succeeds too and the repeat is reported. Suppose the selection is A, A and A is a selectable vector layer. Both forms accept the first A and then answer "transform selection repeats an element".

The rule for a transformable layer goes into its own function, which returns the start frame or a refusal. It keeps the negated opacity comparison, because that is what makes a NaN opacity fail. It also keeps visibility ahead of the missing control frame, so a hidden layer without a frame still gets "transform element is not selectable and visible". The start frame matters beyond this function, since the view code passes each element's start and latest frames to preview_matrix.

The matching in update_transform computes the same iterator difference twice and keeps a std::set of indices next to the slot vector. Pointer moves probably arrive many times per second during a drag, and each accepted update allocates a tree node for every element. A flag per element says the same thing in one allocation. I also considered a map from id to index, but it would need storage in TransformPreview, and selections are probably small enough for a linear search.

As an example, let the active transform hold A and B in that order. An update naming B then A gives slots 1 and 0 under both forms, and each frame lands on the element it names. An update naming A twice finds the flag already set and is refused as "transform update has unknown or repeated elements". An update naming only A passes the id loop with one slot against two elements, so it is refused as incomplete before its frame is examined.

That order of ids, completeness and frames is deliberate, and I preserve it inside the matching function. Because the function only returns indices, the caller cannot write any latest frame until every check has passed. The stale sequence test stays in update_transform ahead of the call, so a late update still succeeds without having its elements inspected. The size comparison remains sound, because repeated and unknown ids have already been refused.

The tests worth having pin the combinations where two refusals compete. A malformed opacity id without a frame should name the id. An erase without a layer, an erase on a vector layer and a paint on a vector layer should each give their own text. An incomplete update that also carries an empty frame should be called incomplete, and the earlier latest frames should still be in place afterwards. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -5,12 +5,28 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <set>
+#include <vector>
 
 namespace lurafe::canvas {
 namespace {
 
 using Error = std::string;
+
+// What a stroke kind demands of its target layer: the refusal for each demand that is not met.
+struct StrokeRule {
+  std::string_view name;
+  StrokeKind kind;
+  const char* no_layer;  // null: the layer may be omitted
+  const char* missing;
+  const char* not_raster;
+};
+
+constexpr StrokeRule kStrokeRules[] = {
+    {"paint", StrokeKind::Paint, nullptr, "paint target is not in the prepared frame",
+     "paint target is not a raster layer"},
+    {"erase", StrokeKind::Erase, "erase requires a raster layer", "erase target is not in the prepared frame",
+     "erase target is not a raster layer"},
+};
 
 // Requires all five values to be finite and both sizes to be strictly positive, because the sizes
 // become divisors in preview_matrix. A NaN fails both the isfinite and the > 0 tests.
@@ -28,6 +44,79 @@
 }
 
 EditFrame edit_frame(const raster::ElementFrame& f) noexcept { return {f.x, f.y, f.width, f.height, f.rotation}; }
+
+const raster::PreparedLayer* find_layer(const raster::FrameManifest& m, const Uuid& id) noexcept {
+  for (const raster::PreparedLayer& l : m.layers)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+// The layer that an edit names by its id's text. A malformed id is reported before a missing frame;
+// `missing` is the refusal for an id that the frame does not hold.
+CanvasResult<const raster::PreparedLayer*> target_layer(const std::optional<CurrentFrame>& frame,
+                                                        std::string_view text, const char* missing) {
+  const auto id = parse_uuid(text);
+  if (!id) return unexpected(Error("layer id is not a UUID"));
+  if (!frame) return unexpected(Error("no prepared frame is installed"));
+  const raster::PreparedLayer* layer = find_layer(*frame->manifest, *id);
+  if (!layer) return unexpected(Error(missing));
+  return layer;
+}
+
+// A stroke or transform begins only while neither is active and a frame is installed.
+CanvasResult<void> check_can_begin(bool active, const std::optional<CurrentFrame>& frame) {
+  if (active) return unexpected(Error("another canvas edit is already active"));
+  if (!frame) return unexpected(Error("no prepared frame is installed"));
+  return {};
+}
+
+// The raster layer a stroke draws on, or none when the rule lets it be omitted.
+CanvasResult<std::optional<Uuid>> stroke_target(const StrokeRule& rule, const std::optional<CurrentFrame>& frame,
+                                                std::optional<std::string_view> text) {
+  if (!text) {
+    if (rule.no_layer) return unexpected(Error(rule.no_layer));
+    return std::optional<Uuid>{};
+  }
+  const raster::PreparedLayer* layer = LURAFE_TRY(target_layer(frame, *text, rule.missing));
+  if (layer->kind != raster::LayerKind::Raster) return unexpected(Error(rule.not_raster));
+  return layer->id;
+}
+
+// The control frame of a layer that may be transformed. Raster layers, hidden layers, and layers
+// whose opacity is zero or NaN are rejected; the negated comparison is what makes NaN fail.
+CanvasResult<EditFrame> control_frame(const raster::PreparedLayer& layer) {
+  if (layer.kind == raster::LayerKind::Raster || !layer.visible || !(layer.opacity > 0))
+    return unexpected(Error("transform element is not selectable and visible"));
+  if (!layer.element_frame) return unexpected(Error("transform element has no control frame"));
+  return edit_frame(*layer.element_frame);
+}
+
+// The index of the element with that id, if there is one.
+std::optional<std::size_t> element_slot(const std::vector<TransformElement>& elements, const Uuid& id) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Checks that the edits name every element exactly once and carry usable frames. Entry i of the
+// result is the index in `elements` that the i-th edit updates.
+CanvasResult<std::vector<std::size_t>> match_edits(const std::vector<TransformElement>& elements,
+                                                   std::span<const ElementEdit> edits) {
+  std::vector<std::size_t> slots;
+  std::vector<bool> taken(elements.size(), false);
+  for (const ElementEdit& e : edits) {
+    const auto id = parse_uuid(e.element);
+    const std::optional<std::size_t> slot = id ? element_slot(elements, *id) : std::nullopt;
+    if (!slot || taken[*slot]) return unexpected(Error("transform update has unknown or repeated elements"));
+    taken[*slot] = true;
+    slots.push_back(*slot);
+  }
+  // With no unknown or repeated ids, equal sizes mean that every element was named.
+  if (slots.size() != elements.size()) return unexpected(Error("transform update is incomplete"));
+  for (const ElementEdit& e : edits)
+    if (!finite_non_empty(e.frame)) return unexpected(Error("transform frame must be finite and non-empty"));
+  return slots;
+}
 
 }  // namespace
 
@@ -49,39 +138,29 @@
 // Linear search of the installed frame's layers by id. The returned pointer points into current_'s
 // manifest and is valid only while that frame stays installed.
 const raster::PreparedLayer* CanvasCore::frame_layer(const Uuid& id) const {
-  if (!current_) return nullptr;
-  for (const raster::PreparedLayer& l : current_->manifest->layers)
-    if (l.id == id) return &l;
-  return nullptr;
+  return current_ ? find_layer(*current_->manifest, id) : nullptr;
 }
 
 // Keeps opacity_ holding only overrides that differ from the layer's own opacity: passing no
 // value, or the layer's own value, erases the entry. changed_ is set only when the map really
 // changes, while schedule_ is always set.
 CanvasResult<void> CanvasCore::preview_opacity(std::string_view layer_text, std::optional<double> opacity) {
-  const auto id = parse_uuid(layer_text);
-  if (!id) return unexpected(Error("layer id is not a UUID"));
-  if (!current_) return unexpected(Error("no prepared frame is installed"));
-  const raster::PreparedLayer* layer = frame_layer(*id);
-  if (!layer) return unexpected(Error("opacity target is not in the prepared frame"));
+  const raster::PreparedLayer* layer =
+      LURAFE_TRY(target_layer(current_, layer_text, "opacity target is not in the prepared frame"));
+  if (opacity && (!std::isfinite(*opacity) || *opacity < 0 || *opacity > 1))
+    return unexpected(Error("opacity must be between zero and one"));
+  // The comparison is made after narrowing to float, so a double that rounds to the layer's
+  // stored opacity counts as equal and removes the override.
+  const float value = opacity ? static_cast<float>(*opacity) : layer->opacity;
   bool changed = false;
-  if (!opacity) {
-    changed = opacity_.erase(*id) != 0;
+  if (!opacity || value == layer->opacity) {
+    changed = opacity_.erase(layer->id) != 0;
   } else {
-    if (!std::isfinite(*opacity) || *opacity < 0 || *opacity > 1)
-      return unexpected(Error("opacity must be between zero and one"));
-    // The comparison is made after narrowing to float, so a double that rounds to the layer's
-    // stored opacity counts as equal and removes the override.
-    const float value = static_cast<float>(*opacity);
-    if (value == layer->opacity) {
-      changed = opacity_.erase(*id) != 0;
-    } else {
-      auto [it, inserted] = opacity_.try_emplace(*id, value);
-      // Sending the current override value again leaves changed false, so no redraw is flagged for
-      // it.
-      changed = inserted || it->second != value;
-      it->second = value;
-    }
+    auto [it, inserted] = opacity_.try_emplace(layer->id, value);
+    // Sending the current override value again leaves changed false, so no redraw is flagged for
+    // it.
+    changed = inserted || it->second != value;
+    it->second = value;
   }
   if (changed) changed_ = true;
   schedule_ = true;
@@ -97,33 +176,18 @@
   if (!std::isfinite(diameter) || !(diameter > 0) || diameter > kMaxBrushDiameter)
     return unexpected(Error("brush diameter must be in (0, 128]"));
   if (color.size() != 4) return unexpected(Error("colors require exactly four RGBA bytes"));
-  if (stroke_ || transform_) return unexpected(Error("another canvas edit is already active"));
-  if (!current_) return unexpected(Error("no prepared frame is installed"));
+  LURAFE_TRY(check_can_begin(stroke_ || transform_, current_));
   const raster::FrameManifest& m = *current_->manifest;
   // The bounds are inclusive, so a start exactly on the far corner (width, height) is accepted.
   if (x < 0 || y < 0 || x > m.width || y > m.height) return unexpected(Error("stroke must begin inside the page"));
+  const auto rule = std::find_if(std::begin(kStrokeRules), std::end(kStrokeRules),
+                                 [&](const StrokeRule& r) { return r.name == kind; });
+  if (rule == std::end(kStrokeRules)) return unexpected(Error("unknown canvas stroke kind"));
   StrokePreview s;
-  if (kind == "paint") {
-    s.kind = StrokeKind::Paint;
-  } else if (kind == "erase") {
-    s.kind = StrokeKind::Erase;
-  } else {
-    return unexpected(Error("unknown canvas stroke kind"));
-  }
+  s.kind = rule->kind;
   const bool erase = s.kind == StrokeKind::Erase;
   // Paint may omit the layer, but erase must name a raster layer in the installed frame.
-  if (layer_text) {
-    const auto id = parse_uuid(*layer_text);
-    if (!id) return unexpected(Error("layer id is not a UUID"));
-    const raster::PreparedLayer* layer = frame_layer(*id);
-    if (!layer)
-      return unexpected(Error(erase ? "erase target is not in the prepared frame" : "paint target is not in the prepared frame"));
-    if (layer->kind != raster::LayerKind::Raster)
-      return unexpected(Error(erase ? "erase target is not a raster layer" : "paint target is not a raster layer"));
-    s.layer = *id;
-  } else if (erase) {
-    return unexpected(Error("erase requires a raster layer"));
-  }
+  s.layer = LURAFE_TRY(stroke_target(*rule, current_, layer_text));
   // The page and serial of the frame the stroke began on travel with the commit.
   s.page = m.page;
   s.revision = m.serial;
@@ -187,26 +251,17 @@
 // Validates each element in turn and fails on the first problem. The frames passed in are only
 // checked: both start and latest are taken from the layer's own control frame.
 CanvasResult<void> CanvasCore::begin_transform(std::span<const ElementEdit> elements) {
-  if (stroke_ || transform_) return unexpected(Error("another canvas edit is already active"));
-  if (!current_) return unexpected(Error("no prepared frame is installed"));
+  LURAFE_TRY(check_can_begin(stroke_ || transform_, current_));
   if (elements.empty()) return unexpected(Error("a transform requires at least one element"));
   TransformPreview t;
-  std::set<Uuid> seen;
   for (const ElementEdit& e : elements) {
     if (!finite_non_empty(e.frame)) return unexpected(Error("transform control frame must be finite and non-empty"));
-    const auto id = parse_uuid(e.element);
-    if (!id) return unexpected(Error("layer id is not a UUID"));
-    // seen catches an element listed twice before any layer lookup is made for the repeat.
-    if (!seen.insert(*id).second) return unexpected(Error("transform selection repeats an element"));
-    const raster::PreparedLayer* layer = frame_layer(*id);
-    if (!layer) return unexpected(Error("transform element is not in the prepared frame"));
-    // Raster layers, hidden layers, and layers whose opacity is zero or NaN are rejected; the
-    // negated comparison is what makes NaN fail.
-    if (layer->kind == raster::LayerKind::Raster || !layer->visible || !(layer->opacity > 0))
-      return unexpected(Error("transform element is not selectable and visible"));
-    if (!layer->element_frame) return unexpected(Error("transform element has no control frame"));
-    const EditFrame start = edit_frame(*layer->element_frame);
-    t.elements.push_back({*id, start, start});
+    const raster::PreparedLayer* layer =
+        LURAFE_TRY(target_layer(current_, e.element, "transform element is not in the prepared frame"));
+    // A repeated element passed the lookup the first time, so it always gets this far.
+    if (element_slot(t.elements, layer->id)) return unexpected(Error("transform selection repeats an element"));
+    const EditFrame start = LURAFE_TRY(control_frame(*layer));
+    t.elements.push_back({layer->id, start, start});
   }
   t.page = current_->page();
   t.revision = current_->revision();
@@ -230,24 +285,8 @@
   // late or duplicate updates are dropped silently. The first update accepts any sequence,
   // including 0.
   if (transform_->sequence && seq <= *transform_->sequence) return {};
-  // slot[i] is the index in transform_->elements that the i-th edit updates.
-  std::vector<std::size_t> slot(elements.size());
-  std::set<std::size_t> seen;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto id = parse_uuid(elements[i].element);
-    auto it = id ? std::find_if(transform_->elements.begin(), transform_->elements.end(),
-                                [&](const TransformElement& e) { return e.id == *id; })
-                 : transform_->elements.end();
-    if (it == transform_->elements.end() ||
-        !seen.insert(static_cast<std::size_t>(it - transform_->elements.begin())).second)
-      return unexpected(Error("transform update has unknown or repeated elements"));
-    slot[i] = static_cast<std::size_t>(it - transform_->elements.begin());
-  }
-  // With no unknown or repeated ids, equal sizes mean that every element was named.
-  if (seen.size() != transform_->elements.size()) return unexpected(Error("transform update is incomplete"));
-  for (const ElementEdit& e : elements)
-    if (!finite_non_empty(e.frame)) return unexpected(Error("transform frame must be finite and non-empty"));
-  for (std::size_t i = 0; i < elements.size(); ++i) transform_->elements[slot[i]].latest = elements[i].frame;
+  const std::vector<std::size_t> slots = LURAFE_TRY(match_edits(transform_->elements, elements));
+  for (std::size_t i = 0; i < elements.size(); ++i) transform_->elements[slots[i]].latest = elements[i].frame;
   transform_->sequence = seq;
   mark_changed();
   return {};
